The registry check trusts a comparison that is itself tried on one hand-written format. That format states no differing minimum or maximum length, although many expected differences are about lengths. Nothing shows that a segment matching its format yields no findings, that a group without an element type of its own is compared member by member, or which format files a registration is held against. If any of this went wrong, the registry check could pass without checking what it claims. Please pin these cases down with hand-made formats and stand-in registrations, keeping the existing checks.

The existing test ComparisonFindsEachKindOfDeparture builds a small format text, parses it with ParseSyntax and compares it with DepartingSegment. The comment above PairGroup says that this segment departs once in each way the comparison knows. That claim is too broad: the expected set holds only the aspects count, kind, status and repeat.

The missing aspects are min and max. In the present format, the text member s has maxsize 20 and its counterpart fOptional is constructed with the limits 0 and 20, so the lengths agree. No member of the format states a minsize at all. The registry check does rely on both aspects, because its table of expected differences has rows for a looser minimum and for larger maximum lengths. If the length comparison stopped reporting, those rows would probably turn stale, but only where the syntax files are installed. A hand-made format works without those files.

I therefore give DepartingSegment two more members. fShort takes 1 to 10 characters where the format demands at least 3, and fLong takes up to 30 where the format allows 20. I use a minimum of 1 rather than 0 for fShort, so that the case does not depend on how the comparison treats a zero minimum. Both members come before fExtra, which has to stay last because it is the member beyond the end of the format.

The values change as follows. Today the format has five items including the head and the segment has six, and the expected set is count at 0, kind at 2, status at 3, repeat at 4 and 4.2, and kind at 5. With the new members the format has seven items and the segment eight, so count at 0 remains, and min at 6 and max at 7 join the set. The element count passed to the CHBCISegment constructor has to follow, from 6 to 8.

A test that only looks for departures says little about false alarms. I want a segment that matches its format completely, so that the expected set is empty. From that baseline I can vary one item of the format at a time and expect exactly one finding. When such a case fails, the message names the single variation, which is easier to read than a failure in one segment with eight departures.

AgreeingSegment is that baseline: a number of up to 3 digits, an optional text of up to 20 characters and a pair group repeated up to 3 times. For example, with kTextItem as it stands the result is empty. When the text's maxsize becomes 10, the only finding is max at position 3. When minnum="0" is left out of the text, the only finding is status at position 3.

The variations also cover directions that the present test lacks. It has a segment with one member more than the format, while the new cases include a format with one member more than the segment. It has a group in the class where the format has a date, while the new cases include a group in the format where the class has a number. An entity that the format never declares must be reported as well, because otherwise members could go missing without any sign.

These cases all need the same surrounding text: the DOCTYPE with the HEAD entity, the group definitions and the fixed code and version. Copying that for every case would bury the one line that matters. I move it into FormatWith, which takes only the members, and FindingsOf parses the text and runs the comparison. The checks that the format reads as one segment, that its code is HKTST and its version 1, and that each difference names Test1 as its source move along, so they now apply to every hand-made format.

The pair group needs some care. The present DEGdef Pair repeats its second element up to 5 times, which PairGroup does not do, so that definition can never agree. I keep it under the name RepeatingPair for the departing segment and let Pair describe PairGroup as it is. The comment on fB must then name RepeatingPair, since only that group has the repetition.

Groups without an element type of their own are a separate case. As I know the helper that collects a segment's members, it replaces such a group by its members, so that positions follow the wire rather than the class. EmbeddingSegment embeds a PairGroup with HBCISyntax::kTypeNone, followed by a number. A format that lists a, b and the number must agree, and when it demands b, the status finding must be at position 3. If the block were counted as one member, both expectations would fail.

The other half of the registry check is the choice of files, which it leaves to FilesServedBy. I pin it with five stand-ins of one code. Version 1, registered for HBCI 201, serves the files 201 and 210, because version 3 takes over at 220. Version 2 is also registered for 220 and loses to version 3 there, yet it is still held against the file of its own HBCI version. Version 4, registered for 230, has no file of its own and serves 300. Version 5, registered for 400, serves none, which is the situation the registry check reports as a fault.

Stand-ins also let me check what CompareRegistration reports when there is nothing to compare. A code that is in no file gives missing at 0. A factory whose segment carries another code than the registered one adds code at 1.1. A registration that was never entered gives create at 0. These comparisons read the real files first, so this one test skips without them, while the test of the file choice does not need them.

I considered registering the stand-ins in an emptied registry, but the fixture already offers a cleaner place. The kernel's stop empties the registry, and TearDown stops the wiring before it puts the saved registrations back, so a stand-in added during a test cannot reach other tests. The codes begin with ZZ to stay clear of real segments, and they do not begin with I, so they would not count as kernel-only.

I leave the table of expected differences and the registry check itself alone, since the work is about proving the comparison and not about what it finds in the kernel. The wording of findings is not pinned either: position, aspect and, for the hand-made formats, source are enough to tell a right finding from a wrong one. I also include the utility header, because the file uses std::pair and the new alias for a position and an aspect builds on it.

@@ -13,6 +13,11 @@
 // row of the expected-differences table with its reason; a row that no
 // longer occurs is stale. Segments that exist only inside the kernel
 // (codes beginning with "I") have no counterpart and are listed as such.
+//
+// The comparison itself is tried on formats written out in this file: a
+// segment that agrees with its format must give no finding, and each
+// departure must be found at its position. Stand-in registrations show
+// which files a registration is held against.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +31,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CHBCIBPDSegmente.h"
@@ -214,6 +220,15 @@
         return all;
     }
 
+    // Registers a stand-in beside the kernel's segments; the wiring's stop
+    // removes it together with them.
+    static CHBCISegmentRegistration RegisterStandIn(const char* code, int32_t segmentVersion, int32_t hbciVersion,
+                                                    HBCISegmentFactory factory)
+    {
+        RegisterSegment(code, segmentVersion, hbciVersion, factory);
+        return {code, factory, segmentVersion, hbciVersion};
+    }
+
 private:
     std::vector<CHBCISegmentRegistration> fSaved;
     std::optional<hbcitest::KernelWiringScope> fWiring;
@@ -269,9 +284,57 @@
         EXPECT_EQ(ExpandInternalEntities(untouched), untouched);
 }
 
-// A small format and a segment that departs from it once in each way the
-// comparison knows; every departure must be found at its position, and
-// nothing else.
+// What a comparison found: the position of the member and the aspect.
+using Finding = std::pair<std::string, std::string>;
+
+std::set<Finding> PositionsAndAspects(const std::vector<Difference>& differences)
+{
+    std::set<Finding> found;
+    for (const Difference& d : differences)
+        found.insert({d.member, d.aspect});
+    return found;
+}
+
+// The text of a small format with one segment, HKTST version 1: its head,
+// then `members`. The group "Pair" is PairGroup as it stands; in
+// "RepeatingPair" the second element may come up to 5 times.
+std::string FormatWith(const std::string& members)
+{
+    return "<!DOCTYPE hbci [ <!ENTITY HEAD '<DEG type=\"SegHeadUser\" name=\"SegHead\"/>'> ]>\n<hbci><DEGs>\n"
+           "<DEGdef id=\"SegHeadUser\"><DE name=\"code\" type=\"AN\" maxsize=\"6\"/>"
+           "<DE name=\"seq\" type=\"Num\" maxsize=\"3\"/><DE name=\"version\" type=\"Num\" maxsize=\"3\"/>"
+           "<DE name=\"ref\" type=\"Num\" maxsize=\"3\" minnum=\"0\"/></DEGdef>\n"
+           "<DEGdef id=\"Pair\"><DE name=\"a\" type=\"Num\" maxsize=\"3\"/>"
+           "<DE name=\"b\" type=\"AN\" maxsize=\"10\" minnum=\"0\"/></DEGdef>\n"
+           "<DEGdef id=\"RepeatingPair\"><DE name=\"a\" type=\"Num\" maxsize=\"3\"/>"
+           "<DE name=\"b\" type=\"AN\" maxsize=\"10\" minnum=\"0\" maxnum=\"5\"/></DEGdef>\n"
+           "</DEGs><SEGs>\n<SEGdef id=\"Test1\">&HEAD;\n" +
+           members +
+           "\n<value path=\"SegHead.code\">HKTST</value>"
+           "<value path=\"SegHead.version\">1</value></SEGdef>\n</SEGs></hbci>";
+}
+
+// The findings for `segment` against the format with `members`.
+std::set<Finding> FindingsOf(const std::string& members, CHBCISegment& segment)
+{
+    std::string error;
+    const std::optional<XmlSyntax> syntax = ParseSyntax(FormatWith(members), error);
+    if (!syntax || syntax->segments.size() != 1) {
+        ADD_FAILURE() << "the format does not read as one segment: " << error;
+        return {};
+    }
+    EXPECT_EQ(syntax->segments[0].code, "HKTST");
+    EXPECT_EQ(syntax->segments[0].version, 1);
+    const std::vector<Difference> differences =
+        CompareSegment(*syntax, syntax->segments[0], segment, "HKTST:1", 300);
+    for (const Difference& d : differences)
+        EXPECT_EQ(d.source, "Test1") << d.member << " " << d.aspect;
+    return PositionsAndAspects(differences);
+}
+
+// A segment that departs from its format in kind, status, repetition,
+// minimum and maximum length and in the number of its members; every
+// departure must be found at its position, and nothing else.
 class PairGroup : public CHBCIMVEElement {
 public:
     PairGroup(CHBCIElement* parent, int32_t elementType, int32_t status)
@@ -288,23 +351,27 @@
         AddElement(&fB);
     }
     CHBCINumber fA;
-    CHBCIString fB; // the format repeats it up to 5 times
+    CHBCIString fB; // the format's RepeatingPair has it up to 5 times
 };
 
 class DepartingSegment : public CHBCISegment {
 public:
     DepartingSegment()
-        : CHBCISegment(nullptr, HBCISyntax::kSegmentEnd, 1, "HKTST", 1, 6),
+        : CHBCISegment(nullptr, HBCISyntax::kSegmentEnd, 1, "HKTST", 1, 8),
           fNumber(this, '+', 0, 0, 20),                                        // the format has a number
           fOptional(this, '+', 0, 0, 20),                                      // the format has it optional
           fPairs(this, 1, 2, new PairGroup(nullptr, '(', 0), 0),               // the format allows 3
           fDate(this, '(', 0),                                                 // the format has a date
+          fShort(this, '+', 0, 1, 10),                                         // the format demands 3 characters
+          fLong(this, '+', 0, 0, 30),                                          // the format allows 20 characters
           fExtra(this, '+', 1, 0, 3)                                           // the format ends before
     {
         AddElement(&fNumber);
         AddElement(&fOptional);
         AddElement(&fPairs);
         AddElement(&fDate);
+        AddElement(&fShort);
+        AddElement(&fLong);
         AddElement(&fExtra);
     }
     CHBCISegment* Clone() const override { return nullptr; }
@@ -313,38 +380,109 @@
     CHBCIString fOptional;
     CHBCIElementList<PairGroup> fPairs;
     PairGroup fDate;
+    CHBCIString fShort;
+    CHBCIString fLong;
     CHBCINumber fExtra;
 };
 
 TEST_F(HBCISegmentRegistryAgreementTest, ComparisonFindsEachKindOfDeparture)
 {
-    const std::string format =
-        "<!DOCTYPE hbci [ <!ENTITY HEAD '<DEG type=\"SegHeadUser\" name=\"SegHead\"/>'> ]>\n<hbci><DEGs>\n"
-        "<DEGdef id=\"SegHeadUser\"><DE name=\"code\" type=\"AN\" maxsize=\"6\"/>"
-        "<DE name=\"seq\" type=\"Num\" maxsize=\"3\"/><DE name=\"version\" type=\"Num\" maxsize=\"3\"/>"
-        "<DE name=\"ref\" type=\"Num\" maxsize=\"3\" minnum=\"0\"/></DEGdef>\n"
-        "<DEGdef id=\"Pair\"><DE name=\"a\" type=\"Num\" maxsize=\"3\"/>"
-        "<DE name=\"b\" type=\"AN\" maxsize=\"10\" minnum=\"0\" maxnum=\"5\"/></DEGdef>\n"
-        "</DEGs><SEGs>\n<SEGdef id=\"Test1\">&HEAD;\n<DE name=\"n\" type=\"Num\" maxsize=\"20\"/>"
-        "<DE name=\"s\" type=\"AN\" maxsize=\"20\" minnum=\"0\"/>\n<DEG type=\"Pair\" maxnum=\"3\"/>"
-        "<DE name=\"d\" type=\"Date\"/>\n<value path=\"SegHead.code\">HKTST</value>"
-        "<value path=\"SegHead.version\">1</value></SEGdef>\n</SEGs></hbci>";
-    std::string error;
-    const std::optional<XmlSyntax> syntax = ParseSyntax(format, error);
-    ASSERT_TRUE(syntax) << error;
-    ASSERT_EQ(syntax->segments.size(), 1u);
-    EXPECT_EQ(syntax->segments[0].code, "HKTST");
-    EXPECT_EQ(syntax->segments[0].version, 1);
-
+    const std::string members =
+        "<DE name=\"n\" type=\"Num\" maxsize=\"20\"/><DE name=\"s\" type=\"AN\" maxsize=\"20\" minnum=\"0\"/>\n"
+        "<DEG type=\"RepeatingPair\" maxnum=\"3\"/><DE name=\"d\" type=\"Date\"/>\n"
+        "<DE name=\"m\" type=\"AN\" minsize=\"3\" maxsize=\"10\"/><DE name=\"l\" type=\"AN\" maxsize=\"20\"/>";
     DepartingSegment segment;
-    std::set<std::pair<std::string, std::string>> found;
-    for (const Difference& d : CompareSegment(*syntax, syntax->segments[0], segment, "HKTST:1", 300)) {
-        EXPECT_EQ(d.source, "Test1");
-        found.insert({d.member, d.aspect});
-    }
-    const std::set<std::pair<std::string, std::string>> expected = {
-        {"0", "count"}, {"2", "kind"}, {"3", "status"}, {"4", "repeat"}, {"4.2", "repeat"}, {"5", "kind"}};
-    EXPECT_EQ(found, expected);
+    const std::set<Finding> expected = {{"0", "count"},    {"2", "kind"}, {"3", "status"}, {"4", "repeat"},
+                                        {"4.2", "repeat"}, {"5", "kind"}, {"6", "min"},    {"7", "max"}};
+    EXPECT_EQ(FindingsOf(members, segment), expected);
+}
+
+// The members of a format with which AgreeingSegment agrees.
+const std::string kNumberItem = "<DE name=\"n\" type=\"Num\" maxsize=\"3\"/>";
+const std::string kTextItem = "<DE name=\"s\" type=\"AN\" maxsize=\"20\" minnum=\"0\"/>";
+const std::string kPairItem = "<DEG type=\"Pair\" maxnum=\"3\"/>";
+
+class AgreeingSegment : public CHBCISegment {
+public:
+    explicit AgreeingSegment(const char* code = "HKTST")
+        : CHBCISegment(nullptr, HBCISyntax::kSegmentEnd, 1, code, 1, 4),
+          fNumber(this, '+', 0, 0, 3),
+          fText(this, '+', 1, 0, 20),
+          fPairs(this, 1, 3, new PairGroup(nullptr, '(', 0), 0)
+    {
+        AddElement(&fNumber);
+        AddElement(&fText);
+        AddElement(&fPairs);
+    }
+    CHBCISegment* Clone() const override { return nullptr; }
+
+    CHBCINumber fNumber;
+    CHBCIString fText;
+    CHBCIElementList<PairGroup> fPairs;
+};
+
+// The agreeing format gives no finding; with one item changed it gives
+// exactly the finding of that change.
+TEST_F(HBCISegmentRegistryAgreementTest, ComparisonFindsOnlyTheOneDeparture)
+{
+    struct DepartureCase {
+        const char* what;
+        std::string members;
+        std::set<Finding> expected;
+    };
+    const std::vector<DepartureCase> cases = {
+        {"the agreeing format", kNumberItem + kTextItem + kPairItem, {}},
+        {"one member more", kNumberItem + kTextItem + kPairItem + "<DE name=\"t\" type=\"AN\" maxsize=\"3\"/>",
+         {{"0", "count"}}},
+        {"one member fewer", kNumberItem + kTextItem, {{"0", "count"}}},
+        {"an undeclared entity", kNumberItem + "&MISSING;" + kTextItem + kPairItem, {{"0", "entity"}}},
+        {"a group for the number", "<DEG type=\"Pair\" name=\"n\"/>" + kTextItem + kPairItem, {{"2", "kind"}}},
+        {"a group without definition", kNumberItem + kTextItem + "<DEG type=\"Nowhere\" maxnum=\"3\"/>",
+         {{"4", "kind"}}},
+        {"an optional number", "<DE name=\"n\" type=\"Num\" maxsize=\"3\" minnum=\"0\"/>" + kTextItem + kPairItem,
+         {{"2", "status"}}},
+        {"a mandatory text", kNumberItem + "<DE name=\"s\" type=\"AN\" maxsize=\"20\"/>" + kPairItem,
+         {{"3", "status"}}},
+        {"an optional group", kNumberItem + kTextItem + "<DEG type=\"Pair\" minnum=\"0\" maxnum=\"3\"/>",
+         {{"4", "status"}}},
+        {"a repeated number", "<DE name=\"n\" type=\"Num\" maxsize=\"3\" maxnum=\"2\"/>" + kTextItem + kPairItem,
+         {{"2", "repeat"}}},
+        {"a group without limit", kNumberItem + kTextItem + "<DEG type=\"Pair\" maxnum=\"0\"/>", {{"4", "repeat"}}},
+        {"a shorter text", kNumberItem + "<DE name=\"s\" type=\"AN\" maxsize=\"10\" minnum=\"0\"/>" + kPairItem,
+         {{"3", "max"}}},
+    };
+    AgreeingSegment segment;
+    for (const DepartureCase& c : cases)
+        EXPECT_EQ(FindingsOf(c.members, segment), c.expected) << c.what;
+}
+
+// A segment with a block that has no element type of its own: on the wire
+// only the members of the block exist.
+class EmbeddingSegment : public CHBCISegment {
+public:
+    EmbeddingSegment()
+        : CHBCISegment(nullptr, HBCISyntax::kSegmentEnd, 1, "HKTST", 1, 3),
+          fBlock(this, HBCISyntax::kTypeNone, 0),
+          fNumber(this, '+', 0, 0, 3)
+    {
+        AddElement(&fBlock);
+        AddElement(&fNumber);
+    }
+    CHBCISegment* Clone() const override { return nullptr; }
+
+    PairGroup fBlock;
+    CHBCINumber fNumber;
+};
+
+TEST_F(HBCISegmentRegistryAgreementTest, EmbeddedBlockStandsForItsMembers)
+{
+    const std::string first = "<DE name=\"a\" type=\"Num\" maxsize=\"3\"/>";
+    EmbeddingSegment segment;
+    EXPECT_EQ(FindingsOf(first + "<DE name=\"b\" type=\"AN\" maxsize=\"10\" minnum=\"0\"/>" + kNumberItem, segment),
+              std::set<Finding>());
+    // The position is the one on the wire, not that of the block.
+    const std::set<Finding> expected = {{"3", "status"}};
+    EXPECT_EQ(FindingsOf(first + "<DE name=\"b\" type=\"AN\" maxsize=\"10\"/>" + kNumberItem, segment), expected);
 }
 
 // A new registration function in the kernel must be among the start's
@@ -420,6 +558,49 @@
     }
 }
 
+CHBCISegment* MakeStandIn(int32_t, CHBCIElement*)
+{
+    return new AgreeingSegment("ZZTST");
+}
+
+TEST_F(HBCISegmentRegistryAgreementTest, RegistrationServesItsOwnFileAndThoseItIsPickedFor)
+{
+    struct ServedCase {
+        int32_t segmentVersion;
+        int32_t hbciVersion;
+        std::vector<int> files;
+    };
+    const std::vector<ServedCase> cases = {
+        {1, 201, {201, 210}}, // until version 3 takes over
+        {2, 220, {220}},      // never picked beside version 3, but held against its own file
+        {3, 220, {220}},      // until version 4 takes over
+        {4, 230, {300}},      // no file of its own
+        {5, 400, {}},         // above every file
+    };
+    std::vector<CHBCISegmentRegistration> registrations;
+    for (const ServedCase& c : cases)
+        registrations.push_back(RegisterStandIn("ZZTST", c.segmentVersion, c.hbciVersion, &MakeStandIn));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(FilesServedBy(registrations[i]), cases[i].files) << SubjectOf(registrations[i]);
+}
+
+TEST_F(HBCISegmentRegistryAgreementTest, RegistrationWithoutCounterpartIsFound)
+{
+    SKIP_WITHOUT_SYNTAX();
+    const std::set<Finding> missing = {{"0", "missing"}};
+    EXPECT_EQ(PositionsAndAspects(CompareRegistration(RegisterStandIn("ZZTST", 1, 300, &MakeStandIn), 300)), missing);
+
+    // The factory's segment carries another code than the registered one.
+    const std::set<Finding> otherCode = {{"0", "missing"}, {"1.1", "code"}};
+    EXPECT_EQ(PositionsAndAspects(CompareRegistration(RegisterStandIn("ZZTSU", 1, 300, &MakeStandIn), 300)),
+              otherCode);
+
+    // Never entered into the registry, so no segment can be created.
+    const CHBCISegmentRegistration unregistered = {"ZZTSV", &MakeStandIn, 1, 300};
+    const std::set<Finding> notCreated = {{"0", "create"}};
+    EXPECT_EQ(PositionsAndAspects(CompareRegistration(unregistered, 300)), notCreated);
+}
+
 TEST_F(HBCISegmentRegistryAgreementTest, RegisteredSegmentsAgreeWithTheXml)
 {
     SKIP_WITHOUT_SYNTAX();
